The SMS gateway tests leave gaps in what they prove about a send. They check the message and the decoded password, but not the other account fields, the phone number or the order of the form fields. No test covers a gateway that answers with an HTTP error status, where a body of "100" must not pass for a sent message. The missing-gateway test does not show that no request went out. Please extend the tests to cover these points, so that a landlord is never told a message was sent when it was not.

The tests around `sms::send` have to answer two questions: what the gateway receives, and which outcomes count as a sent message. The present checks answer each of them in part. I want to close the gaps without changing any program code, so every new expectation has to follow from the documented contract of `send`, `accepted` and the request form.

The first gap is in `PostsTheFormAndReturnsTheReply`. Near its end it loads the body into a `QUrlQuery` and compares one decoded value, `Password`, with `a&b=c+d`. That proves that the password survives a round trip, but it says nothing there about `CorpID`, `LoginName` or `Mobs`. If the corporate number and the login name were swapped, the password comparison would still hold, although a real gateway would refuse the account or send the message to the wrong place.

The request header documents eleven fields in a fixed order, from `CorpID` to `LinkID`. I can read that order from the `QUrlQuery` that the test already builds, because `queryItems()` returns the items in the order in which they were found. Joining the names with commas gives one string to compare, and a failure then shows the whole actual sequence. This also catches a field that is missing or sent twice, which separate lookups by name could miss.

For the values, I only assert what the test itself supplies: `1001`, `landlord` and `13800000001`. The form also carries fields such as `MD5str` and `MTLevel`, and the test has no independent source for their values. Copying whatever the program sends today would make the test a snapshot of the implementation, so I check that those fields are present and in place, and go no further.

The encoded form of the password deserves its own check beside the decoded one. The documented encoding writes a byte as a percent sign and two upper-case hex digits, so `a&b=c+d` has to appear as `a%26b%3Dc%2Bd`. The plus sign is the interesting character. `QUrlQuery` leaves a literal `+` alone when it decodes, so a body with an unescaped `+` still yields `a&b=c+d` and passes the present comparison. Many form parsers read that same `+` as a space, and the gateway would then see a different password. Looking for the raw bytes between separators closes that hole.

The second gap is the verdict. The refusal test uses the reply `-2`, which does not contain `100` at all. The contract says that an accepted reply begins with `100`, and a check that looked for `100` anywhere would treat `-2` correctly as well. With the reply `-100`, such a check would accept the message while the documented rule refuses it. I therefore send `-100` through the fake, expect it back unchanged, and expect `accepted` to reject it.

The opposite side of the same rule needs a case too. A reply of `100,8842` begins with the accepted code and goes on after it. A comparison for equality with `100` would refuse it, and a program that refuses a message already sent invites the user to send it twice. The new case expects the full reply back and expects `accepted` to say yes. Together, the two replies pin the rule to the beginning of the text.

The third and most serious gap is an HTTP error. The contract counts it as a failed exchange whose error text does not begin with `100`. The dangerous input is a status of `500 Internal Server Error` with the body `100`. A sender that read the body without looking at the status would return `100`, and the message would be recorded as sent. For this input the new test requires a non-empty reply that `accepted` rejects. I run the same check with 404 and 503, so that both client and server error statuses are represented.

`FakeGateway` cannot produce this situation, because its modes are `Answer`, `Silent` and `Redirect`, and none of them takes a status. Extending it would mean changing a helper with its own interface, for a need that exists only in these tests. I prefer a small local class, `StatusGateway`, which takes the status text and always answers with the body `100`. It is built on `QTcpServer`, which the closed-port test already uses, and it needs no thread, because the event loop that runs during the blocking send also services its sockets.

The local server has one subtle point. A request may arrive in several pieces, and closing a socket while request bytes are still unread can reset the connection before the client has read the answer. The test would then see a connection error and pass for the wrong reason. `serve` therefore peeks at the available bytes, looks for the end of the headers, takes the content length without regard to case, and returns until the whole body has arrived. Only then does it consume the request, count it, answer and disconnect.

A refusal alone is still weak evidence, since a malformed answer from `StatusGateway` would also produce an error text. So the test begins with a control: the same server with the status `200 OK` has to give exactly `100`. After that, the status is the only thing that differs between the accepted case and the three refused ones. Each refused case also checks that exactly one request arrived, which proves that the server was reached and that the message was not posted again after the error. `SCOPED_TRACE` names the status when a check fails.

`NoGatewaySetIsRefusedWithoutSending` promises in its name that nothing is sent, but its non-HTTP address has no port and no server of ours behind it. A send that ignored the scheme would go unnoticed as long as the returned text was right. I take the fake's own base address and change only its scheme to `ftp`. Such a send would now reach the fake, so `requests()` staying at 0 means something. I keep the existing address check as it is and add that `kNoGateway` itself is never accepted.

Two smaller checks complete the picture. With a closed port, the reply should differ from `kNoGateway`, because a user whose gateway is down should not be told to fill in a setting that is already there. Over HTTPS, the test checks the reply and the encoded message, so I add the path, the content type and the encoded password. Encryption must not change what is posted, and these checks use the same expected values as the plain HTTP test.

I leave the wording of the error texts out of the assertions. Those texts probably come from Qt in part and may vary between its versions, whereas the contract only promises that they do not begin with `100`. The only new include is `QTcpSocket`, which the local server needs in full. The opening comment should also mention the HTTP error statuses and the server that produces them, since its list of covered cases would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks sms::send against a FakeGateway on localhost. The tests cover the posted form, replies
- * passed through verbatim, a redirect, a read timeout, a closed port, a missing or non-HTTP base,
+ * Checks sms::send against a FakeGateway on localhost, and against a StatusGateway for the HTTP
+ * error statuses. The tests cover the posted form, replies passed through verbatim, a redirect, a
+ * read timeout, an HTTP error, a closed port, a missing or non-HTTP base,
  * and HTTPS with the test certificate. The last test reads the gateway settings from login.ini.
  */
 #include "fake_gateway.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSslSocket>
+#include <QTcpSocket>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,54 @@
 const sms::Account kAccount{QStringLiteral("1001"), QStringLiteral("landlord"),
                             QStringLiteral("a&b=c+d")};
 const sms::Message kRent{QStringLiteral("13800000001"), QStringLiteral("房租")};
+
+// A local gateway that answers with the given HTTP status and always the body "100". Like the
+// fake, it is serviced by the event loop of the thread that sends.
+class StatusGateway {
+public:
+    explicit StatusGateway(const QByteArray& status) : status_(status) {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { serve(socket); });
+        });
+        server_.listen(QHostAddress::LocalHost);
+    }
+    QUrl base() const {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(server_.serverAddress().toString());
+        url.setPort(server_.serverPort());
+        return url;
+    }
+    int requests() const { return requests_; }
+
+private:
+    void serve(QTcpSocket* socket) {
+        // Closing with unread bytes could reset the connection, so the whole request comes first.
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        const auto end = request.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        qint64 length = 0;
+        const QList<QByteArray> headers = request.left(end).toLower().split('\n');
+        for (const QByteArray& header : headers) {
+            if (header.startsWith("content-length:"))
+                length = header.mid(header.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        if (request.size() < end + 4 + length)
+            return;
+        socket->readAll();
+        ++requests_;
+        socket->write("HTTP/1.1 " + status_ +
+                      "\r\nContent-Length: 3\r\nConnection: close\r\n\r\n100");
+        socket->disconnectFromHost();
+    }
+
+    QByteArray status_;
+    int requests_ = 0;
+    QTcpServer server_;
+};
 
 struct SmsGateway : ::testing::Test {
     FakeGateway fake;
@@ -47,6 +97,19 @@
     QUrlQuery query(QString::fromLatin1(form));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("Password"), QUrl::FullyDecoded),
               QStringLiteral("a&b=c+d"));
+    // QUrlQuery keeps a bare + as it is, so the escaped bytes are checked as well.
+    EXPECT_TRUE(form.contains("&Password=a%26b%3Dc%2Bd&"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("CorpID")), "1001");
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("LoginName")), "landlord");
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("Mobs")), "13800000001");
+    // Every field is there once, in the gateway's order.
+    QStringList names;
+    const auto items = query.queryItems();
+    for (const auto& item : items)
+        names.append(item.first);
+    EXPECT_EQ(names.join(QLatin1Char(',')),
+              "CorpID,LoginName,Password,MD5str,MsgFormat,Mobs,MmsTitle,Msg,MTLevel,SubNumber,"
+              "LinkID");
 }
 
 TEST_F(SmsGateway, ARefusalIsReturnedAsTheGatewaySaysIt) {
@@ -55,6 +118,18 @@
     EXPECT_EQ(reply, "-2");
     // A refusal code comes back unchanged, and accepted() rejects it.
     EXPECT_FALSE(sms::accepted(reply));
+    // A 100 further on in the reply does not make it accepted.
+    fake.answer("-100");
+    const QString later = sms::send(settings(), kAccount, kRent);
+    EXPECT_EQ(later, "-100");
+    EXPECT_FALSE(sms::accepted(later));
+}
+
+TEST_F(SmsGateway, AnAcceptedReplyMayGoOnAfterItsCode) {
+    fake.answer("100,8842");
+    const QString reply = sms::send(settings(), kAccount, kRent);
+    EXPECT_EQ(reply, "100,8842");
+    EXPECT_TRUE(sms::accepted(reply));
 }
 
 TEST_F(SmsGateway, FollowsARedirect) {
@@ -77,6 +152,25 @@
     EXPECT_EQ(fake.requests(), 1);
 }
 
+TEST_F(SmsGateway, AnHttpErrorIsRefusedWhateverItsBodySays) {
+    sms::GatewaySettings g = settings();
+    // With 200 the same body is accepted, so the status alone makes the difference below.
+    StatusGateway good("200 OK");
+    g.base = good.base();
+    EXPECT_EQ(sms::send(g, kAccount, kRent), "100");
+    for (const char* status :
+         {"404 Not Found", "500 Internal Server Error", "503 Service Unavailable"}) {
+        SCOPED_TRACE(status);
+        StatusGateway bad(status);
+        g.base = bad.base();
+        const QString reply = sms::send(g, kAccount, kRent);
+        EXPECT_FALSE(reply.isEmpty());
+        EXPECT_FALSE(sms::accepted(reply)) << reply.toStdString();
+        // The message was posted, and not a second time after the error.
+        EXPECT_EQ(bad.requests(), 1);
+    }
+}
+
 TEST_F(SmsGateway, AGatewayThatIsDownGivesTheConnectionError) {
     sms::GatewaySettings g = settings();
     QTcpServer closed;
@@ -85,6 +179,8 @@
     g.base = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
     closed.close();
     const QString reply = sms::send(g, kAccount, kRent);
+    // The address is set, so the text must not ask for it.
+    EXPECT_NE(reply, sms::kNoGateway);
     EXPECT_FALSE(reply.isEmpty());
     EXPECT_FALSE(sms::accepted(reply));
 }
@@ -93,6 +189,12 @@
     sms::GatewaySettings g;
     // An empty base and a non-HTTP scheme both give kNoGateway.
     EXPECT_EQ(sms::send(g, kAccount, kRent), sms::kNoGateway);
+    EXPECT_FALSE(sms::accepted(sms::kNoGateway));
+    // The fake's own address under the wrong scheme: a send that ignored the scheme would reach it.
+    g.base = fake.base();
+    g.base.setScheme(QStringLiteral("ftp"));
+    EXPECT_EQ(sms::send(g, kAccount, kRent), sms::kNoGateway);
+    EXPECT_EQ(fake.requests(), 0);
     g.base = QUrl(QStringLiteral("ftp://127.0.0.1/"));
     EXPECT_EQ(sms::send(g, kAccount, kRent), sms::kNoGateway);
 }
@@ -106,6 +208,10 @@
     sms::GatewaySettings g;
     g.base = fake.base();
     EXPECT_EQ(sms::send(g, kAccount, kRent), "100");
+    // The same request as over plain HTTP.
+    EXPECT_EQ(fake.lastPath(), "/sms/putMt/");
+    EXPECT_EQ(fake.lastContentType(), "application/x-www-form-urlencoded");
+    EXPECT_TRUE(fake.lastBody().contains("&Password=a%26b%3Dc%2Bd&"));
     EXPECT_TRUE(fake.lastBody().contains("&Msg=%B7%BF%D7%E2&"));
 }
 
